The end-to-end tests for hidden and accessory label orders only add up how often each EAN-13 code reads across the whole job. A header page printed last, sizes in the wrong order, or a half-empty accessory row at the start would pass, although the printed roll would be wrong for the operator. These tests should check which code stands in which column of each page, in page order, at each resolution they already cover. In the tests on the multi-resolution queues, a message box shown while the tag order prints should also fail the test.

The tests for hidden and accessory orders read every page of the job back, but they compare only a `std::map` from code to count. `codes_on` walks the pages, decodes each column and increments a counter, so by the time the comparison happens the page and the column are gone. The map and the total number of pages are all that gets checked.

That is weaker than what the tests say about themselves. The hidden test's comment describes a header page, then 2 + 1 + 1 pairs, two labels across. The accessory test is named `AccessoryOrderOddCountEndsWithAHalfRow`. Neither the position of the header page nor the position of the half row is compared with anything.

The accessory order shows the gap well. It expects three pages and five reads of 7895000000012. If the program printed one label on the first page and two on each of the others, the present check would still get `{"7895000000012", 5}` on three pages and pass. Compared page by page, the first page would give the code and an empty read where two codes are expected, and the last page would give two codes where one and an empty read are expected. The test would then fail.

The hidden order with its header behaves the same way. If the header page came out last, the five pages would still give 4, 2 and 2 reads of the three codes, which equals the expected map. With the rows kept in page order, the first row must be two empty reads, followed by two rows of 7893000000346, one of 7893000000353 and one of 7893000000360. A header in the wrong place or sizes in another order then shows up at once.

So I want a reader that keeps the structure: one `Row` per page, one string per column, from left to right. `decode_region` already returns an empty string when no symbol reads, so an empty column needs no special handling and I only give that value a name, `kNoLabel`. The column arithmetic is the same as in `codes_on`, with the same rounding to dots, so each region handed to the decoder is the one it gets today. Only the bookkeeping afterwards differs.

I could instead call `codes_on` once per page with an expected page count of 1. That would give a map per page, but a map still cannot tell the left column from the right, and the half row is about exactly that. I could also change `codes_on` itself, but it lives in the shared fixture and returns counts that other tests probably rely on. A separate `rows_on` beside these tests leaves it alone.

No check gets looser by replacing the maps. Comparing two vectors of rows also compares their length, so a missing or extra page still fails, and every count follows from the rows. At 203 dpi `expect_pages` still checks the page count and page size as well. When the comparison fails, the output lists both sets of rows, which says more about what went wrong than a difference in totals.

Both the 203 dpi tests and the tests on the multi-resolution queues need the same rows and columns, so these belong in one place. `SmallLabelsThroughCups` is only an alias of `e2e::ThroughCups` at present. I make it a real fixture class derived from it, holding `rows_on` and the two column sets, and let `SmallLabelsAtTheirResolution` derive from it. The suite name stays the same, and `SetUp` is inherited, so the window and the scheduler are prepared as before.

The accessory order also needs its margin section appended to the settings file just before printing, and that lambda is written out twice with the same bytes. I move it into `print_accessory_order`, which goes through the fixture's `printed_job`. That function lists the jobs, prints, expects that no message was shown and returns the new job, which are the same steps the accessory test at 203 dpi spells out now. The `ASSERT_TRUE` on opening the settings file stays inside the lambda.

There is a second gap in `TagsAndAccessoryLabelsScan`. It prints the tag order, then the accessory order, and looks at `dialogs.shown` once at the end. The fixture's `load` clears `dialogs.shown` each time an order is loaded, so loading the accessory order throws away anything the tag print showed. If the tag print put up a warning and still sent its job, the test would pass. With `printed_job`, the message check runs right after the tag print.

I also split that test in two. Today an `ASSERT_FALSE` that fires on a missing tag job ends the test before the accessory order is ever tried, so one fault hides the other. Two tests also give the accessory order a fresh window and program folder, as it has in the 203 dpi test.

The tag tests keep their counts. They expect two and four labels on three pages with two columns, so all six positions must already read and there is no empty position to place. The order in which the two tag codes follow each other is not stated in these lines. Ascending order is probably right, but I prefer not to pin something I would only be guessing.

Two points need care. The hidden order on the multi-resolution queues has no header page, so the shared rows describe the four label pages, and the header test inserts its own first row of two empty reads. The second point is that the whole-dot check needs the rasterised pages again, so `rows_on` takes either a job or pages that are already rendered, and the hidden test does not rasterise the PDF twice. What the tests pin down afterwards is the sequence an operator sees on the roll: the header first, the hidden sizes in turn, and the single accessory label in the left column of the last page.

@@ -6,11 +6,59 @@
 
 namespace {
 
-using SmallLabelsThroughCups = e2e::ThroughCups;
 using e2e::Job;
 using e2e::job_documents;
 using e2e::new_job;
 using e2e::expect_pages;
+
+// The codes read on one page, one for each column from left to right.
+using Row = std::vector<std::string>;
+const std::string kNoLabel;  // a column where no label reads
+
+// The orders page by page: the hidden one's label pages, its sizes in turn;
+// the accessory one's, ending with a half row.
+const std::vector<Row> kHiddenRows = {Row(2, "7893000000346"), Row(2, "7893000000346"),
+                                      Row(2, "7893000000353"), Row(2, "7893000000360")};
+const std::vector<Row> kAccessoryRows = {Row(2, "7895000000012"), Row(2, "7895000000012"),
+                                         Row{"7895000000012", kNoLabel}};
+
+class SmallLabelsThroughCups : public e2e::ThroughCups {
+ protected:
+  // Margins 3 and 45 put the hidden labels at 5.3 and 50 mm; the accessory
+  // labels stand at -1.8 and 43.5 mm.
+  inline static const Columns kHiddenColumns = {{0, 50}, {50, 100}};
+  inline static const Columns kAccessoryColumns = {{0, 43.5}, {43.5, 100}};
+
+  // The EAN-13 in each column of each page, in the order the pages print.
+  static std::vector<Row> rows_on(const std::vector<QImage>& pages, const Columns& columns_mm,
+                                  int dpi) {
+    const auto dots = [dpi](double mm) { return qRound(mm * dpi / 25.4); };
+    std::vector<Row> rows;
+    for (const QImage& page : pages) {
+      Row row;
+      for (const auto& [left, right] : columns_mm) {
+        const QRect column(dots(left), 0, dots(right) - dots(left), page.height());
+        row.push_back(test_support::decode_region(page, column, ZXing::BarcodeFormat::EAN13));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::vector<Row> rows_on(const Job& job, const Columns& columns_mm,
+                                  int dpi = e2e::kPrinterDpi) {
+    return rows_on(testing_support::rasterise_pdf(job.document, dpi), columns_mm, dpi);
+  }
+
+  // The accessory order printed with no message on the way, its stock
+  // calibrated to the top of the label: the symbol stands low on it.
+  Job print_accessory_order(const QString& queue) {
+    return printed_job(queue, 0, "Acessório", "1900", [this] {
+      QFile ini(folder.file("Torvane.ini"));
+      ASSERT_TRUE(ini.open(QIODevice::Append));
+      ini.write("[MargemOcultaZebra]\r\nMargem_oculta2=0\r\n");
+    });
+  }
+};
 
 TEST_F(SmallLabelsThroughCups, HiddenOrderWithItsHeaderPage) {
   const QStringList before = job_documents();
@@ -21,10 +69,9 @@
   EXPECT_EQ(job.media, "Custom.450x58.25");  // 9000 x 1165 twips
   // Header page, then 2 + 1 + 1 pairs at two labels a pair, two across.
   expect_pages(job, 5, 158.75, 20.55);
-  // Margins 3 and 45 put the labels at 5.3 and 50 mm.
-  const std::map<std::string, int> expected = {
-      {"7893000000346", 4}, {"7893000000353", 2}, {"7893000000360", 2}};
-  EXPECT_EQ(codes_on(job, 5, ZXing::BarcodeFormat::EAN13, {{0, 50}, {50, 100}}), expected);
+  std::vector<Row> expected = kHiddenRows;
+  expected.insert(expected.begin(), Row(2, kNoLabel));
+  EXPECT_EQ(rows_on(job, kHiddenColumns), expected);
   EXPECT_EQ(printers.current_printer(), "Etiquetas_Raw");
 }
 
@@ -42,21 +89,11 @@
 }
 
 TEST_F(SmallLabelsThroughCups, AccessoryOrderOddCountEndsWithAHalfRow) {
-  const QStringList before = job_documents();
-  // The stock calibrated to the top of the label: the symbol stands low on it.
-  load_and_print("Etiquetas_203", 0, "Acessório", "1900", [this] {
-    QFile ini(folder.file("Torvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[MargemOcultaZebra]\r\nMargem_oculta2=0\r\n");
-  });
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
-  const Job job = new_job(before);
+  const Job job = print_accessory_order("Etiquetas_203");
   ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
   EXPECT_EQ(job.media, "Custom.450x60");  // 9000 x 1200 twips
   expect_pages(job, 3, 158.75, 21.17);
-  // Labels at -1.8 and 43.5 mm.
-  const std::map<std::string, int> expected = {{"7895000000012", 5}};
-  EXPECT_EQ(codes_on(job, 3, ZXing::BarcodeFormat::EAN13, {{0, 43.5}, {43.5, 100}}), expected);
+  EXPECT_EQ(rows_on(job, kAccessoryColumns), kAccessoryRows);
 }
 
 // Queues whose drivers offer several resolutions: each job drawn in the dots
@@ -66,7 +103,7 @@
   int dpi;
 };
 
-class SmallLabelsAtTheirResolution : public e2e::ThroughCups,
+class SmallLabelsAtTheirResolution : public SmallLabelsThroughCups,
                                      public ::testing::WithParamInterface<Queue> {};
 
 TEST_P(SmallLabelsAtTheirResolution, HiddenLabelsScanAndTheirBarsAreWholeDots) {
@@ -77,10 +114,7 @@
   const Job job = new_job(before);
   ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
   const std::vector<QImage> pages = testing_support::rasterise_pdf(job.document, queue.dpi);
-  const std::map<std::string, int> expected = {
-      {"7893000000346", 4}, {"7893000000353", 2}, {"7893000000360", 2}};
-  EXPECT_EQ(codes_on(pages, 4, ZXing::BarcodeFormat::EAN13, queue.dpi, {{0, 50}, {50, 100}}),
-            expected);
+  EXPECT_EQ(rows_on(pages, kHiddenColumns, queue.dpi), kHiddenRows);
   const auto dots = [&](double mm) { return qRound(mm * queue.dpi / 25.4); };
   for (size_t i = 0; i < pages.size(); ++i)
     for (double x : {5.3, 50.0}) {
@@ -91,27 +125,19 @@
     }
 }
 
-TEST_P(SmallLabelsAtTheirResolution, TagsAndAccessoryLabelsScan) {
+TEST_P(SmallLabelsAtTheirResolution, TagsScan) {
   const Queue queue = GetParam();
-  QStringList before = job_documents();
-  load_and_print(queue.name, 0, "Tag", "2200");
-  Job job = new_job(before);
+  const Job job = printed_job(queue.name, 0, "Tag", "2200");
   ASSERT_FALSE(job.document.isEmpty()) << "no tag job reached the scheduler";
   const std::map<std::string, int> tags = {{"7894000000374", 2}, {"7894000000381", 4}};
   EXPECT_EQ(codes_on(job, 3, ZXing::BarcodeFormat::EAN13, {{0, 45}, {45, 100}}, queue.dpi), tags);
+}
 
-  before = job_documents();
-  load_and_print(queue.name, 0, "Acessório", "1900", [this] {
-    QFile ini(folder.file("Torvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[MargemOcultaZebra]\r\nMargem_oculta2=0\r\n");
-  });
-  job = new_job(before);
+TEST_P(SmallLabelsAtTheirResolution, AccessoryLabelsScanAndEndWithAHalfRow) {
+  const Queue queue = GetParam();
+  const Job job = print_accessory_order(queue.name);
   ASSERT_FALSE(job.document.isEmpty()) << "no accessory job reached the scheduler";
-  const std::map<std::string, int> accessories = {{"7895000000012", 5}};
-  EXPECT_EQ(codes_on(job, 3, ZXing::BarcodeFormat::EAN13, {{0, 43.5}, {43.5, 100}}, queue.dpi),
-            accessories);
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(rows_on(job, kAccessoryColumns, queue.dpi), kAccessoryRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralResolutions, SmallLabelsAtTheirResolution,
